Bass, arpeggio and drum patterns cannot describe more than one bar. Arpeggio and drum characters after the sixteenth are never played, and a longer bass pattern is started afresh at every bar, so its later notes pile onto the next bar with the wrong chord. Let a pattern longer than sixteen characters run on through the bars it covers, then start over at a bar line. If it ends mid-bar, arpeggio and drums fill up by repeating it, while bass stays silent. A held bass note may cross a bar line but must stop with the track. Shorter patterns must sound as before.

The step-pattern parts all think in single bars. In `AddArp` and in `AddDrums` the index `i` runs from 0 to 15 and is taken modulo the pattern's size. With a pattern of 32 characters that modulo never does anything, and characters 16 to 31 are silently ignored. A recipe author who writes a two-bar hat or a fill in the second bar hears the first bar over and over, with no hint why.

`AddBass` fails in a different way. Its inner loop goes over the whole pattern for every bar, whatever the pattern's size, and the start time is the bar's first step plus `i`. A 32-character pattern therefore places its second half in the following bar, while that following bar also starts the pattern from its beginning. The two halves sound together, and the second half takes its pitch from the root of the bar that launched it, not of the bar in which it is heard.

A concrete case makes this plain. I take a two-bar track at tempo 100, so a step lasts 0.15 seconds and the track 4.8 seconds, with chords 1 and 5. The bass pattern is an `x`, fifteen dots, a `+` and fifteen dots. Today that gives four voices: bar 0 yields starts at 0 and 2.4 seconds, and bar 1 yields starts at 2.4 and 4.8 seconds. The `+` at 2.4 seconds is built on the first chord although the second one is in force, and the last voice begins exactly when the track is over.

What I want for the same input is two voices: the `x` at 0 seconds on the first chord, and the `+` at 2.4 seconds on the second chord, an octave up. That follows if every part asks the same question for each step of each bar, namely where this step falls in the pattern, and uses the current bar's root for any note that starts there.

So I put that question into `PatternBars` and `PatternPosition`. `PatternBars` rounds the pattern's size up to whole bars, with a minimum of one. `PatternPosition` takes the bar modulo that count, multiplies it by sixteen and adds the step. For up to sixteen characters the bar count is one, so the position is simply the step, and short patterns go through the same formula without a special case.

The obvious alternative is to index with the absolute step of the track modulo the pattern's size. That is shorter, but it breaks what short patterns do now: a six-character arpeggio starts over at each bar line, and under a running index it would drift against the bars. Rounding up to whole bars keeps that restart and gives long patterns the same property, since a pattern always begins again on a bar line. Rejecting long patterns would be another way out, but it would leave the recipe without any two-bar figure.

Sizes that are not a multiple of sixteen need a rule. The arpeggio and the drums already fill a bar by repeating a short pattern, so `RepeatedStep` extends that to the whole span. With 20 characters the span is two bars: the second bar plays characters 16 to 19, then characters 0 to 11, and the third bar begins with character 0 again. The bass does not repeat within its bar today, so I keep that too: once the position reaches the pattern's size, the loop for that bar breaks and the remaining steps stay silent.

Ties deserve some care. The bass counts each following `-` up to the end of the pattern. With at most sixteen characters this can never reach beyond the bar, but in a longer pattern a note begun late in the first bar may be held into the second. I allow this, because it is much of the point of a two-bar bass line. The note keeps the pitch from the bar where it starts, and the `-` characters at the beginning of the next bar are skipped as they already are, so nothing is struck twice.

This opens one new hole. A track of three bars with a two-bar pattern ends in the middle of the pattern, and a note tied across that point would outlast the track. I therefore limit the length to the steps left before the end. For an `x` at character 14 with five `-` after it, the length is 6 steps, or 0.81 seconds at tempo 100. In the third and last bar only 2 steps are left, so the same note sounds for 0.27 seconds. For patterns of up to sixteen characters the limit has no effect, because their ties already end within the bar.

In the drums each of `kick`, `snare` and `hat` is looked up separately, so each keeps its own span. A one-bar kick can repeat under a two-bar hat without being written out twice. The check for an empty pattern must stay in front of the lookup, because `RepeatedStep` takes a remainder by the size. The arpeggio already requires a pattern that is not empty, and that requirement does not change. The noise seeds are drawn from a counter per hit, so they can only shift where a long pattern changes which hits occur.

Callers of `Compose` need no change, since it still returns a flat list of `s_Voice` from the same `s_Track`. Recipes that already contain patterns longer than sixteen characters will sound different, which is what is asked for. The code that reads the recipes probably passes patterns through as written, but I still have to check that it does not restrict their length.

A test should compare the voices of patterns of 4, 6 and 16 characters with today's values, to pin that short patterns are untouched. It should then check the two-bar bass example above for count, start and pitch, an arpeggio whose second half uses another digit, and a 20-character drum pattern in its second and third bars. Finally it should cover the three-bar track, where no bass voice may end after `Seconds()`.

@@ -4,7 +4,8 @@
  * append to the same list. Pitched parts share one route: Degree gives the bar's chord root as a
  * scale step, Midi turns a step into a note number, and At stamps the result onto a copy of the
  * part's sound. The lead invents its tune from seeded dice, while bass, arpeggio and drums read
- * step patterns and the pad follows the chords alone.
+ * step patterns and the pad follows the chords alone. A step pattern may be longer than a bar; it
+ * then runs on through as many bars as it needs and starts over at a bar line.
  */
 #include "sounds/Composer.h"
 
@@ -141,6 +142,32 @@
     voice.duration = duration;
     voice.freq = freq;
     return voice;
+}
+
+// Pattern characters are sixteenth notes, so a bar holds sixteen of them.
+constexpr int kBarSteps = 16;
+
+// The number of bars a pattern covers before it starts over. Up to sixteen characters that is one
+// bar; a longer pattern takes as many whole bars as hold all of it, so 32 characters give 2, and
+// so do 20.
+int PatternBars(const std::string& pattern)
+{
+    const int size = static_cast<int>(pattern.size());
+    return std::max(1, (size + kBarSteps - 1) / kBarSteps);
+}
+
+// Where a step of a bar falls within the pattern's bars. With 32 characters, step 2 of bar 3 gives
+// 18. The result lies past the last character where the pattern does not fill its bars.
+size_t PatternPosition(const std::string& pattern, int bar, int step)
+{
+    return static_cast<size_t>((bar % PatternBars(pattern)) * kBarSteps + step);
+}
+
+// The character at a step for parts that fill the pattern's bars by repeating it. The pattern must
+// not be empty.
+char RepeatedStep(const std::string& pattern, int bar, int step)
+{
+    return pattern[PatternPosition(pattern, bar, step) % pattern.size()];
 }
 
 void AddLead(const s_Track& track, const s_Part& part, std::vector<s_Voice>& out)
@@ -191,25 +218,33 @@
 
 void AddBass(const s_Track& track, const s_Part& part, std::vector<s_Voice>& out)
 {
-    // Pattern characters are sixteenth notes. The pattern begins again at each bar and is not
-    // repeated within it, so a shorter one leaves the bar's end silent.
+    // A pattern of up to one bar begins again at each bar; a longer one runs through all its bars
+    // first. It is not repeated within them, so where it stops short of a bar's end the rest of
+    // that bar is silent.
     const double step = track.BeatSeconds() / 4;
     for (int bar = 0; bar < track.bars; ++bar) {
         int root = Degree(track, bar);
-        for (size_t i = 0; i < part.pattern.size(); ++i) {
-            char c = part.pattern[i];
+        for (int i = 0; i < kBarSteps; ++i) {
+            const size_t position = PatternPosition(part.pattern, bar, i);
+            if (position >= part.pattern.size())
+                break;
+            char c = part.pattern[position];
             if (c == '.' || c == '-')
                 continue;
-            // Each '-' lengthens the note by a step, up to the pattern's end, so no note is tied
-            // into the next bar. "o---" is four steps, sounding for 3.6.
+            // Each '-' lengthens the note by a step, up to the pattern's end. "o---" is four
+            // steps, sounding for 3.6. In a pattern of several bars a note may be tied into the
+            // next bar, where it keeps the pitch it started with.
             size_t length = 1;
-            while (i + length < part.pattern.size() && part.pattern[i + length] == '-')
+            while (position + length < part.pattern.size() && part.pattern[position + length] == '-')
                 ++length;
+            // The track may end partway through a longer pattern; a note held there ends with it.
+            const int left = (track.bars - bar) * kBarSteps - i;
+            length = std::min(length, static_cast<size_t>(left));
             // 'o' plays the fifth and '+' the root an octave up; other characters play the plain
             // root.
             int degree = c == 'o' ? root + 4 : root;
             int octave = part.octave + (c == '+' ? 1 : 0);
-            double start = (bar * 16 + static_cast<double>(i)) * step;
+            double start = (bar * kBarSteps + i) * step;
             out.push_back(At(part, start, static_cast<double>(length) * step * 0.9, NoteFrequency(Midi(track, octave, degree))));
         }
     }
@@ -231,16 +266,16 @@
     const double step = track.BeatSeconds() / 4;
     for (int bar = 0; bar < track.bars; ++bar) {
         int root = Degree(track, bar);
-        for (int i = 0; i < 16; ++i) {
-            // A short pattern repeats within the bar and starts over at the next; it must not be
-            // empty.
-            char c = part.pattern[static_cast<size_t>(i) % part.pattern.size()];
+        for (int i = 0; i < kBarSteps; ++i) {
+            // A short pattern repeats within the bar and starts over at the next, a longer one
+            // does the same over all its bars; it must not be empty.
+            char c = RepeatedStep(part.pattern, bar, i);
             if (c < '0' || c > '9')
                 continue;
             int index = c - '0'; // chord tones upwards: 0 root, 1 third, 2 fifth, 3 octave ...
             // In a seven-note scale '4' is the third an octave up: root + 2 + 7.
             int degree = root + 2 * (index % 3) + static_cast<int>(track.scale.size()) * (index / 3);
-            out.push_back(At(part, (bar * 16 + i) * step, step * 0.9, NoteFrequency(Midi(track, part.octave, degree))));
+            out.push_back(At(part, (bar * kBarSteps + i) * step, step * 0.9, NoteFrequency(Midi(track, part.octave, degree))));
         }
     }
 }
@@ -267,12 +302,13 @@
     const double volume = part.sound.volume;
     uint32_t seed = track.seed;
     for (int bar = 0; bar < track.bars; ++bar)
-        for (int i = 0; i < 16; ++i) {
-            double t = (bar * 16 + i) * step;
+        for (int i = 0; i < kBarSteps; ++i) {
+            double t = (bar * kBarSteps + i) * step;
             auto hit = [&](const std::string& pattern) {
-                // Each drum's pattern wraps at its own length, and an empty one keeps that drum
+                // Each drum's pattern wraps at its own length and covers its own number of bars,
+                // so a one-bar kick can go under a two-bar hat. An empty one keeps that drum
                 // silent.
-                return !pattern.empty() && pattern[static_cast<size_t>(i) % pattern.size()] == 'x';
+                return !pattern.empty() && RepeatedStep(pattern, bar, i) == 'x';
             };
             if (hit(part.kick))
                 out.push_back(Hit(e_Wave::Sine, t, 0.22, 140, 42, volume, 0.09));
